The placement code behind the help and about windows is tested too thinly. centreOnScreen and setTopmost are reached only through those two windows, so a fault in either is hard to tell from a fault in the window that calls it. The worked centring numbers have no negative fractional difference, no screen left of or below the primary one, and no window larger than its screen in centredPosition. Please cover these cases, test both functions directly on a plain widget, and check that the about window stays centred when the pointer moves over its background again.

The centring arithmetic has two steps whose order matters: the difference in twips is rounded to a whole number, and the result is halved with truncation toward zero. The table in the centring test pins this down with five rows. Only the row with 4800 and 4815 has a negative difference, and that difference is the whole number -15. So the table says nothing about how a negative fraction is rounded.

That gap can hide a real mistake. Suppose the rounding were written as floor(x + 0.5). For 100.5 and 98 the difference 2.5 becomes 3, which halves to 1, as the table expects. For 101.5 and 98 the difference 3.5 becomes 4, which halves to 2, also as expected. The difference -15 stays -15 and gives -7. Every present row accepts this wrong rounding.

A row with screen 98 and window 101.5 exposes it. The difference is -3.5, which rounds to -4 under round-half-to-even, and halving gives -2. The floor(x + 0.5) form gives -3 and then -1, so the new row fails for it. I expect -2 because it is the mirror image of the existing 3.5 row. The implementation probably uses a standard round-half-to-even call, which treats both signs alike.

I pair that row with 98 and 101.25. The difference -3.25 rounds to -3 and halves to -1. An implementation that floored the difference would get -4 and then -2. The two rows therefore pin both the tie and the ordinary fraction below zero. I do not add more positive ties, because after halving they cannot separate round-half-to-even from rounding away from zero: 2 and 3 both halve to 1.

The checks of centredPosition have a similar gap. The last one uses a screen at (1920, 0), so it proves that the horizontal origin is added, but a vertical origin of 0 proves nothing for y. A function that forgot the screen's top would still return (2370, 387). With a 1280 by 1024 screen at (0, 1080) and the same 380 by 250 window, the right answer is (450, 1467), while the forgetful version gives (450, 387).

A screen to the left of the primary one has a negative origin, which is a common desktop arrangement. For a screen at (-1280, 0) with the same window, the horizontal offset is still 450, so x is -830 and y stays 387. This catches code that clamps the result to zero or mishandles the sign when it adds the origin. The numbers are whole pixels, so the conversion from twips back to pixels does not blur the check.

The third new position is for a window larger than its screen. On an 800 by 600 screen, an 820 by 640 window gives differences of -300 and -600 twips, which halve to -150 and -300. At 15 twips per pixel that is (-10, -20). The table already accepts negative offsets, so the position function should pass them on rather than pin the window to the corner. I choose sizes that divide exactly, because I do not want this check to depend on how a negative pixel fraction is rounded.

The second half of the work concerns the two functions that act on a window. The declaration of centreOnScreen promises to move the window's frame to the centre of its primary screen, and that of setTopmost promises to change the hint without recreating or moving a shown window. Testing them only through the help and about windows mixes their behaviour with the moment at which each window calls them. A plain QWidget removes that second variable.

For centreOnScreen I show a 320 by 200 widget, move it to (3, 5), centre it and compare the frame's corner with the computed position. I also check that the position is no longer (3, 5), since otherwise a function that does nothing could pass on an unlucky screen size. Then I resize the widget to 480 by 300 and centre it again. That shows the offsets come from the current size, and both steps check that the size itself is left alone.

For setTopmost the obvious wrong implementation is a call to setWindowFlags, which hides a shown top-level widget in Qt. So the test checks visibility after each call as well as the hint. It holds the native window in a QPointer and requires windowHandle() to return that same object. A raw pointer would be weaker, because a recreated window could be allocated at the old address. The position must also stay at (40, 50).

The sequence of calls is true, true, false, false, true. Repeating a value matters because a toggle-style implementation would pass a plain set and clear but fail on the second true. Ending with true shows that the hint can return after being cleared. I compare the widget flag and the native window's flag separately instead of using isTopmost for the cleared state, since isTopmost is already false when just one of them is missing.

The expected position is worked out from the primary screen's geometry and the outer frame size in two tests today, and the new widget test needs it twice more. I put that in one small helper, centredTopLeft, next to the other test helpers. It still calls centredPosition, whose own results are pinned by the worked numbers, so the help and about checks compare against the same value as before and lose nothing.

In the about window test I also send the background move a second time. The window is centred by then, so the frame's corner should stay where it is. This catches an offset that adds up with each move, for example by mixing up pos() and the client area's position. I keep the check that the window has left (3, 5) after it, so that check now covers the state after both moves.

The new checks rely on the primary screen being larger than 480 by 300 only in the sense that centring must differ from the starting corner. They use the same synchronous move and pos() reading as the about window test. The plain widgets live on the stack and are gone when their test ends, so later tests that count help and about windows should not be affected. The comment at the top of the file should mention that plain widgets are used too.

@@ -5,7 +5,8 @@
  * and count the visible top-level windows of one type. Several tests expect a closed window to
  * delete itself later from the event loop, so they hold windows in QPointer and wait until it goes
  * null. The pure centring functions are checked with worked numbers, and the windows are checked
- * against those functions.
+ * against those functions. The two functions that act on a window, centring it and setting its
+ * stay-on-top hint, are also driven on a plain widget, apart from the windows that call them.
  */
 #include "controls/button/qorvxpbutton.h"
 #include "info/frmabout.h"
@@ -60,6 +61,14 @@
     const bool platformFlag
         = w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     return widgetFlag && platformFlag;
+}
+
+// Where the top-left corner of the window's outer frame belongs when the window is centred on the
+// primary screen at its present size.
+QPoint centredTopLeft(const QWidget& w)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return veltrin::info::centredPosition(screen, w.frameGeometry().size());
 }
 
 // Only visible top-level widgets of type W are collected, so hidden windows that are still waiting
@@ -167,6 +176,8 @@
         { 15360, 15360, 0 }, { 100.5, 98, 1 }, // 2.5 rounds to 2
         { 101.5, 98, 2 }, // 3.5 rounds to 4
         { 4800, 4815, -7 }, // a window wider than the screen: truncated toward zero
+        { 98, 101.5, -2 }, // -3.5 rounds to -4, the mirror image of 3.5
+        { 98, 101.25, -1 }, // -3.25 rounds to -3, then truncated toward zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(veltrin::info::centredOffsetTwips(c.screen, c.window), c.offset)
@@ -178,17 +189,25 @@
         veltrin::info::centredPosition(QRect(0, 0, 1024, 768), QSize(321, 348)), QPoint(351, 210));
     EXPECT_EQ(veltrin::info::centredPosition(QRect(1920, 0, 1280, 1024), QSize(380, 250)),
         QPoint(2370, 387));
+    // A screen left of the primary one has a negative origin: x = -1280 + 450 = -830. A screen
+    // below the primary one has a vertical origin, which is added to y: 1080 + 387 = 1467.
+    EXPECT_EQ(veltrin::info::centredPosition(QRect(-1280, 0, 1280, 1024), QSize(380, 250)),
+        QPoint(-830, 387));
+    EXPECT_EQ(veltrin::info::centredPosition(QRect(0, 1080, 1280, 1024), QSize(380, 250)),
+        QPoint(450, 1467));
+    // A window larger than the screen starts outside it: (800 - 820) / 2 = -10 and
+    // (600 - 640) / 2 = -20.
+    EXPECT_EQ(
+        veltrin::info::centredPosition(QRect(0, 0, 800, 600), QSize(820, 640)), QPoint(-10, -20));
 }
 
 TEST(HelpWindow, opensInTheCentreOfTheScreen)
 {
     QPointer<frmHelp> help = new frmHelp();
     help->show();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect frame = help->frameGeometry();
     // The frame geometry includes the window decorations, so it is the outer frame that is
     // expected to be centred.
-    EXPECT_EQ(frame.topLeft(), veltrin::info::centredPosition(screen, frame.size()));
+    EXPECT_EQ(help->frameGeometry().topLeft(), centredTopLeft(*help));
     closeAndWait(help.data());
 }
 
@@ -235,6 +254,55 @@
     closeAndWait(about.data());
 }
 
+// A plain widget is used here, so the result depends on the function alone and not on when the
+// help or about window calls it.
+TEST(InfoWindows, centreOnScreenMovesAShownWindowAndKeepsItsSize)
+{
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    window.move(3, 5);
+    ASSERT_EQ(window.pos(), QPoint(3, 5));
+
+    veltrin::info::centreOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
+    EXPECT_NE(window.pos(), QPoint(3, 5));
+    EXPECT_EQ(window.size(), QSize(320, 200));
+
+    // The offsets follow the size the window has at the time of the call.
+    const QPoint before = window.pos();
+    window.resize(480, 300);
+    veltrin::info::centreOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), centredTopLeft(window));
+    EXPECT_NE(window.pos(), before);
+    EXPECT_EQ(window.size(), QSize(480, 300));
+}
+
+TEST(InfoWindows, setTopmostChangesTheHintWithoutRecreatingOrMovingTheWindow)
+{
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    window.move(40, 50);
+    ASSERT_EQ(window.pos(), QPoint(40, 50));
+    // A QPointer goes null if the native window is deleted, even when a new one gets its address.
+    const QPointer<QWindow> handle = window.windowHandle();
+    ASSERT_FALSE(handle.isNull());
+    ASSERT_FALSE(isTopmost(window));
+
+    // Each value is given twice in a row once, so a function that merely toggles the hint fails.
+    for (const bool topmost : { true, true, false, false, true }) {
+        veltrin::info::setTopmost(window, topmost);
+        ASSERT_FALSE(handle.isNull());
+        ASSERT_EQ(window.windowHandle(), handle.data());
+        // Both flags are read separately: a cleared hint must be gone from each of them.
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        EXPECT_EQ(handle->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.pos(), QPoint(40, 50));
+    }
+}
+
 TEST(AboutWindow, pointerOverTheBackgroundCentresAMovedWindow)
 {
     QPointer<frmAbout> about = new frmAbout();
@@ -247,9 +315,10 @@
     EXPECT_EQ(about->pos(), QPoint(3, 5));
 
     moveOver(about, QPoint(about->width() - 3, about->height() - 3));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(about->frameGeometry().topLeft(),
-        veltrin::info::centredPosition(screen, about->frameGeometry().size()));
+    EXPECT_EQ(about->frameGeometry().topLeft(), centredTopLeft(*about));
+    // The window is centred by now, so another move over the background leaves it there.
+    moveOver(about, QPoint(about->width() - 3, about->height() - 3));
+    EXPECT_EQ(about->frameGeometry().topLeft(), centredTopLeft(*about));
     // This guards against the centred position happening to equal the position the window was
     // moved to.
     EXPECT_NE(about->pos(), QPoint(3, 5));
